A WAV file can carry texts about the recording: title, artist, album, track, date, genre, comment and copyright in its LIST/INFO chunk, and a description and origination date in its bext chunk. Converting to WMA drops them all, so the user has to type them in again. The finished WMA file should carry these texts as its tags. INFO should win over bext where both give the same tag. Accented characters should survive whether the WAV stores UTF-8 or Latin-1. INFO texts above 16 KiB may be left out. Sources without such texts, and the audio itself, should convert as today.

The conversion treats the source as a format and a run of samples. WmaWriter::open receives the codec, the chosen WmaFormat, the source's WaveFormatEx and a path, and none of these has room for descriptive text. The call in encodeWaveToWma passes reader.format and pending.path(), so whatever else the WAV says about the recording ends there. The muxer is set up with a stream and a time base and then gets its output file, with nothing put into its metadata.

The loss is silent, because the job ends with WmaCode::Ok and the new file simply has no title. The information is usually within reach at that moment, though. The reader keeps its RiffFile handle open and also holds riffChunk, which describes the outer RIFF chunk. RiffFile::descend can search all children of a given parent whatever the current position. The texts can therefore be collected from the handle that is already open, without opening the source a second time.

An alternative is to open the source with libavformat and copy its metadata dictionary to the muxer. That would mean a second parser for the same file, with its own opinion about damaged chunks, next to a RIFF layer that already has defined rules for them. Another alternative is to let the caller supply the tags, but that changes the declaration of encodeWaveToWma and the code in Ostrefa.cpp that calls it. I prefer to keep the signature and do the work inside this file.

I use a small table that pairs each INFO chunk id with the generic key libavformat uses: INAM gives title, IART artist, IPRD album, ICRD date, IGNR genre, ICMT comment and ICOP copyright. Track numbers appear under both ITRK and IPRT, so both map to track. Translating generic keys into ASF's own attribute names is the muxer's job, so I do not write ASF names here.

The bext chunk needs different handling because it consists of fixed fields, not child chunks. The description occupies the first 256 bytes, then come two 32-byte originator fields, and the ten-byte origination date starts at offset 320. I need only the first 330 bytes, so the coding history that may follow, however long, is never read. The description becomes comment and the date becomes date. I leave the originator out, because it names the organisation or device that made the file, and presenting that as the artist would often be wrong.

Precedence follows from the order of reading. INFO is read first, and addTag ignores a key that already has a text, so bext only fills what INFO leaves empty. An empty text is not recorded at all, which means a blank ICMT does not block the bext description. The same rule decides between ITRK and IPRT: the first one in the table that has a text wins.

Encoding is the delicate part, since neither chunk reliably says how its text is encoded, while libavformat expects UTF-8. I decode as UTF-8 first and fall back to Latin-1 when the result contains the replacement character. Plain ASCII comes out the same either way, and Latin-1 text with accents is seldom valid UTF-8 by chance. QString::fromLocal8Bit would make the result depend on the machine that does the conversion, which is a worse property than a fixed fallback. One misjudged case is a UTF-8 text that really contains U+FFFD, and such a text is already damaged.

Text stops at the first NUL, because INFO strings are normally terminated and the bext fields are padded with NULs. A ten-character date fills its field completely and has no terminator, so the absence of a NUL has to mean that the whole field is used. Surrounding whitespace is trimmed afterwards, since some writers pad with spaces and a tag made only of blanks is worth nothing.

An INFO text needs an upper size. ASF stores the length of these texts in 16 bits, and it stores them as UTF-16. With a limit of 16384 bytes in the WAV, the text has at most 16384 UTF-16 units, which is 32768 bytes plus a terminator and therefore fits. I skip a longer text instead of cutting it, because a cut could fall inside a UTF-8 sequence and push the whole text into the Latin-1 fallback.

The main risk is the file position. OpenWaveForRead leaves the handle at the first sample byte, and every descend moves it, including probably one that finds nothing. readTags therefore stores position() before its first search and always seeks back at the end, with or without tags. If that seek fails, the samples cannot be read correctly, so the function returns WmaCode::WriteError, the code that already covers a failure to read the audio. A missing or unreadable text chunk is a different matter: it only means there is no tag, and the conversion goes on.

On the muxer side, the tags have to be in the dictionary before the header is written, so I set them right after the stream's time base and before the output file is opened. av_dict_set copies both key and value, so the vector in encodeWaveToWma only has to outlive the call to open. A negative result there is an allocation failure, which the comment above open already assigns to CannotLoad.

Take a WAV whose INAM chunk holds the four bytes 43 61 66 E9 and a NUL. Today the WMA file gets no title from it. With the new code, E9 without continuation bytes is invalid UTF-8, so the text is decoded as Latin-1 and the title is stored as "Café", in UTF-8 as 43 61 66 C3 A9. A file that already stores C3 A9 passes the first decoding and gives the same title.

As a second example, take a source with ICMT "Final mix" in INFO and a bext chunk with the description "Take 3" and the date 2024-05-31. Today neither chunk leaves a trace. With the new code the comment is "Final mix", since INFO comes first, and the date is 2024-05-31, because INFO supplies none. Without the INFO list, the comment is "Take 3".

Tests should convert a short WAV with a LIST/INFO chunk, once placed before the data chunk and once after it, and read the tags back through libavformat. They should cover both encodings, INFO against bext for the same key, a blank INFO text with a bext description behind it, and a bext chunk shorter than 330 bytes, which gives no tags. The most valuable check compares the decoded audio of a tagged source with that of the same samples untagged, because it would expose a position that is not restored. The existing call with its five arguments compiles unchanged.

@@ -1,6 +1,7 @@
 // The WMA conversion: the WAV's samples read block by block, converted to the encoder's sample
 // layout (and to mono when the format asks for it), encoded and written into an ASF file beside the
-// target, which replaces the target only when complete.
+// target, which replaces the target only when complete. The texts the WAV holds about the recording
+// (its LIST/INFO and bext chunks) become the tags of the ASF file.
 #include "platform/codecs/WmaFormats.h"
 
 #include "platform/wave/WaveRead.h"
@@ -15,6 +16,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
 #include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
@@ -30,6 +32,40 @@
 constexpr int kBlockFrames = 8192;
 // Returned by encodeWaveToWma in place of a WmaCode value when the cancel word is set.
 constexpr int kCancelled = -1;
+
+// The longest INFO text carried over, in bytes. ASF stores a text as UTF-16 with a 16-bit byte
+// count, and this many bytes never give more than that can hold.
+constexpr uint32_t kInfoTextLimit = 16384;
+// The bext chunk starts with fixed fields: a description of 256 bytes, two originator fields of 32
+// bytes each, then the origination date (yyyy-mm-dd). Nothing after the date is read.
+constexpr int kBextDescriptionBytes = 256;
+constexpr int kBextDateOffset = 320;
+constexpr int kBextDateBytes = 10;
+constexpr uint32_t kBextBytes = kBextDateOffset + kBextDateBytes;
+
+// The INFO chunks carried over and libavformat's generic names for them. Where two ids share a
+// name, the earlier one that has a text wins.
+struct InfoTagName {
+    uint32_t id;
+    const char* key;
+};
+constexpr InfoTagName kInfoTagNames[] = {
+    {fourCC("INAM"), "title"},
+    {fourCC("IART"), "artist"},
+    {fourCC("IPRD"), "album"},
+    {fourCC("ITRK"), "track"},
+    {fourCC("IPRT"), "track"},
+    {fourCC("ICRD"), "date"},
+    {fourCC("IGNR"), "genre"},
+    {fourCC("ICMT"), "comment"},
+    {fourCC("ICOP"), "copyright"},
+};
+
+// One tag of the WMA file.
+struct WmaTag {
+    const char* key = nullptr; // libavformat's generic name
+    QByteArray text;           // UTF-8, never empty
+};
 
 // These deleters let each unique_ptr below free its libav object with that object's own free call.
 struct CodecContextFree {
@@ -69,7 +105,8 @@
     WmaWriter(const WmaWriter&) = delete;
     WmaWriter& operator=(const WmaWriter&) = delete;
 
-    int open(const AVCodec* codec, const WmaFormat& format, const WaveFormatEx& source, const QString& path);
+    int open(const AVCodec* codec, const WmaFormat& format, const WaveFormatEx& source,
+             const std::vector<WmaTag>& tags, const QString& path);
     // Converts frames of source samples and encodes every whole encoder frame.
     int write(const uint8_t* samples, int frames);
     // Encodes what is left (padded with silence to a whole frame) and finishes the file.
@@ -118,7 +155,8 @@
 // Sets up encoder, converter, FIFO and muxer in that order; CannotLoad for an allocation or setup
 // failure, FormatNotSupported when the encoder refuses the format, FileInUse when the file cannot
 // be opened, WriteError when the header cannot be written.
-int WmaWriter::open(const AVCodec* codec, const WmaFormat& format, const WaveFormatEx& source, const QString& path)
+int WmaWriter::open(const AVCodec* codec, const WmaFormat& format, const WaveFormatEx& source,
+                    const std::vector<WmaTag>& tags, const QString& path)
 {
     m_bytesPerSample = source.bitsPerSample / 8;
     m_sourceChannels = source.channels;
@@ -163,6 +201,10 @@
         return WmaCode::CannotLoad;
     // The muxer may pick its own time base in write_header; send rescales every packet to it.
     m_stream->time_base = m_encoder->time_base;
+    // The tags are part of the header, so they have to be there before it is written.
+    for (const WmaTag& tag : tags)
+        if (av_dict_set(&muxer->metadata, tag.key, tag.text.constData(), 0) < 0)
+            return WmaCode::CannotLoad;
     // "file:" so that no part of the name is ever taken for another protocol.
     const QByteArray url = "file:" + QFile::encodeName(path);
     if (avio_open(&muxer->pb, url.constData(), AVIO_FLAG_WRITE) < 0)
@@ -257,6 +299,72 @@
     return WmaCode::Ok;
 }
 
+// The text in a tag's raw bytes, as UTF-8: what comes before the first NUL (or all of it when there
+// is none), without surrounding blanks.
+QByteArray tagTextOf(const QByteArray& raw)
+{
+    const auto end = raw.indexOf('\0');
+    const QByteArray bytes = end < 0 ? raw : raw.left(end);
+    // The chunks do not say how their text is encoded: what is not valid UTF-8 is taken as Latin-1.
+    QString text = QString::fromUtf8(bytes);
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        text = QString::fromLatin1(bytes);
+    return text.trimmed().toUtf8();
+}
+
+// Adds the text in raw under key, unless it is empty or the key has a text already.
+void addTag(std::vector<WmaTag>& tags, const char* key, const QByteArray& raw)
+{
+    const QByteArray text = tagTextOf(raw);
+    if (text.isEmpty())
+        return;
+    for (const WmaTag& tag : tags)
+        if (qstrcmp(tag.key, key) == 0)
+            return;
+    tags.push_back(WmaTag{key, text});
+}
+
+// The next count bytes of the file; empty when they cannot all be read.
+QByteArray readBytes(RiffFile& file, uint32_t count)
+{
+    QByteArray bytes(int(count), '\0');
+    if (file.read(bytes.data(), int64_t(count)) != int64_t(count))
+        return QByteArray();
+    return bytes;
+}
+
+// Collects the tags of the WAV: first those of its INFO list, then from bext what INFO lacks. A
+// chunk that is missing or unreadable only means no tag. The handle is left where it was, at the
+// samples; WriteError when it cannot be put back there.
+int readTags(TWaveReader& reader, std::vector<WmaTag>& tags)
+{
+    RiffFile& file = *reader.handle;
+    const int64_t samplesAt = file.position();
+
+    RiffChunk info;
+    info.formType = fourCC("INFO");
+    if (file.descend(info, &reader.riffChunk, RiffFile::Descend::FindList) == RiffCode::Ok) {
+        for (const InfoTagName& name : kInfoTagNames) {
+            RiffChunk chunk;
+            chunk.id = name.id;
+            if (file.descend(chunk, &info, RiffFile::Descend::FindChunk) == RiffCode::Ok
+                && chunk.size <= kInfoTextLimit)
+                addTag(tags, name.key, readBytes(file, chunk.size));
+        }
+    }
+
+    RiffChunk bext;
+    bext.id = fourCC("bext");
+    if (file.descend(bext, &reader.riffChunk, RiffFile::Descend::FindChunk) == RiffCode::Ok
+        && bext.size >= kBextBytes) {
+        const QByteArray fields = readBytes(file, kBextBytes);
+        addTag(tags, "comment", fields.mid(0, kBextDescriptionBytes));
+        addTag(tags, "date", fields.mid(kBextDateOffset, kBextDateBytes));
+    }
+
+    return file.seek(samplesAt) == samplesAt ? WmaCode::Ok : WmaCode::WriteError;
+}
+
 // When the WAV reader fails, an existing readable file counts as an unusable format (NoFormat),
 // anything else as FileInUse.
 int openSource(const QString& source, TWaveReader& reader)
@@ -286,8 +394,12 @@
     PendingFile pending(target);
     if (!pending.isValid())
         return WmaCode::FileInUse;
+    std::vector<WmaTag> tags;
+    if (const int rc = readTags(reader, tags); rc != WmaCode::Ok)
+        return rc;
     WmaWriter writer;
-    if (const int rc = writer.open(codec, formats[size_t(formatIndex)], reader.format, pending.path()); rc != WmaCode::Ok)
+    if (const int rc = writer.open(codec, formats[size_t(formatIndex)], reader.format, tags, pending.path());
+        rc != WmaCode::Ok)
         return rc;
 
     const int blockAlign = reader.format.blockAlign;
